The thread tests suspend a thread only from outside. They do not check that a thread which calls Suspend on itself stops right there, although TThread promises this. Add coverage for a self-suspending thread: it stays parked until every suspension is resumed, then finishes with its return value.

TThread documents two behaviours for Suspend. A suspension from another thread takes effect when the target reaches its next WaitWhileSuspended, whereas a thread's own Suspend parks it at once. The tests only use the first. If Suspend merely raised the count when called from the thread itself, the body would run on past the call and no check here would notice.

TLambdaThread is the natural vehicle, because its body receives self and can call the public Suspend directly. TCountingThread does not suit this, since its loop already calls WaitWhileSuspended, so a later stop there could hide a Suspend that returned too early. I also want the body to prove that it ran to its end through WaitFor. That needs SetReturnValue, which is protected in TThread, so at present a lambda calling self->SetReturnValue(5) does not compile. A using declaration beside the one for Synchronize solves this without a new class.

The test waits until Suspended() is true, which happens once the body has called Suspend, because the constructor has already started the thread. It then adds a suspension from outside and removes one, so the count goes from 1 to 2 and back to 1. The thread must still be parked, so wentOn is false and Finished() is false after a 20 ms pause. The next Resume brings the count to 0, WaitFor returns 5 and wentOn is true. With a Suspend that only counted, wentOn would very probably already be true after the pause, and the test would fail.

The pause can only let a fault slip through on a very slow machine; it cannot make a correct thread fail, because a parked thread stays parked however long the pause lasts. wentOn is atomic because both threads access it, and it is declared before the thread object so that it outlives it. Nothing in TThread itself has to change, and the existing users of TLambdaThread are unaffected by the wider access.

@@ -51,6 +51,7 @@
       : TThread(true), FBody(std::move(body)) {
     if (!suspended) Start();
   }
+  using TThread::SetReturnValue;
   using TThread::Synchronize;
 
  protected:
@@ -109,6 +110,28 @@
   t.Resume();
   EXPECT_FALSE(t.Suspended());
   EXPECT_TRUE(WaitUntil([&] { return t.passes.load() > parkedAt + 3; }));
+}
+
+TEST(Thread, AThreadThatSuspendsItselfParksAtOnce) {
+  std::atomic<bool> wentOn{false};
+  TLambdaThread t(
+      [&](TLambdaThread* self) {
+        self->Suspend();
+        wentOn = true;
+        self->SetReturnValue(5);
+      },
+      false);
+  EXPECT_TRUE(WaitUntil([&] { return t.Suspended(); }));
+  // A suspension from outside adds to the thread's own, so one Resume is not enough.
+  t.Suspend();
+  t.Resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_FALSE(wentOn.load());
+  EXPECT_FALSE(t.Finished());
+  t.Resume();
+  EXPECT_EQ(t.WaitFor(), 5);
+  EXPECT_TRUE(wentOn.load());
 }
 
 TEST(Thread, SynchronizeFromAWorkerWhileTheUiThreadWaitsForIt) {
